The output queue's tests say nothing about OutputQueue::Drain, which waits as long as a slow reader takes unless it is told to stop. Pin down both outcomes, and that lines still queued after a stopped drain reach the reader later, so that a regression cannot silently lose output.

The comment at the head of the tests sums up what they hold the queue to: no waiting on a reader while the tester may be live, waiting when nothing is live, and a failed write closing its output. The unbounded wait is absent from it. OutputQueue::Drain promises to wait until everything queued is written, or until its stop predicate holds, and to return whether everything was written. DrainHostOutput is documented with the same promise and probably rests on it, so a mistake there would probably cut off the end of a run's output.

I want one test that takes a single queue through both outcomes. With the pipe full and two lines queued, nothing can be written, so a drain whose predicate holds from its third call must return false, and asked must be at least 3. I check for at least 3 and not exactly 3, because the contract does not say whether the predicate may be asked once more before returning. The second drain then has to deliver the same two lines, which shows that giving up on the wait does not discard them.

For the reading side I could start a thread, but the predicate is asked every 50 ms anyway, so it can read the pipe itself. That keeps written free of sharing between threads, assuming Drain calls the predicate on the calling thread, which is the natural reading of its contract. The predicate also gives up after 200 calls, about 10 s, so a broken drain fails the test instead of hanging it. The last lines may arrive after the predicate's final read, so the pipe is read once more after the drain returns.

With "first\n" and "second\n" queued, the stopped drain gives false and the second one gives true, with written equal to "first\nsecond\n". Lost() must then be empty, since nothing is dropped or still queued. The head comment should mention the drain as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The test host's output queue: while the tester may be live the thread that
 // queues never waits on a reader, and a reader that does not read costs
 // lines, counted and told; with nothing live a line waits for its reader; a
-// write that fails marks its output closed.
+// write that fails marks its output closed; a drain waits for a slow reader
+// until it is told to stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,6 +151,26 @@
   }
 }
 
+// A drain waits for its reader until it is told to stop; what it gave up
+// waiting for stays queued and is written once the reader reads.
+TEST(HostOutputQueue, ADrainWaitsForItsReaderUntilToldToStop) {
+  Pipe out, err;
+  out.Fill();
+  TH::OutputQueue queue(out.write, err.write, 100);
+  queue.Put(out.write, "first\n");
+  queue.Put(out.write, "second\n");
+  int asked = 0;
+  EXPECT_FALSE(queue.Drain([&] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
+  // The reader reads while the drain waits (given up after some 10 s).
+  std::string written;
+  int rounds = 0;
+  EXPECT_TRUE(queue.Drain([&] { written += out.Drain(); return ++rounds > 200; }));
+  written += out.Drain();
+  EXPECT_EQ(written, "first\nsecond\n");
+  EXPECT_EQ(queue.Lost(), "");
+}
+
 // A write that fails (its reader gone) marks the output closed; what
 // follows for it is let go untold.
 TEST(HostOutputQueue, AFailedWriteClosesItsOutput) {
